The line numbers by which the drop file reader finds the caller's name, time left, graphics, node, comm type, handle and BBS text are spread over a name table, a switch with literal numbers and a function that serves DOOR.SYS alone. Checking what the door takes from one format means reading all of them, and a wrong number is easy to miss. Have the three formats described side by side in one table, with their usual file names, and have these fields read by the same steps for each format. What is read from a drop file, and the message texts, must stay as they are.

The code describes a format in several ways at once. NAME_RULES says where the names are, with one row per format and CallerName. The switch at the end of read_drop_file holds the other line numbers as literals, such as 9 for the minutes and 11 for the node in the DROP_DOOR32 case. door_sys_time_left holds 18 and 19 for DOOR.SYS, and drop_format_name has a switch of its own for the file names.

Each part is correct by itself. The trouble is that nothing shows a whole format. To check that the door takes the node of a DOOR.SYS from line 4, I go to the switch, and to check the time I go on from there to another function. The graphics line is 10 in two formats and 20 in the third, but those numbers stand in three separate cases. The parsing itself does not differ much, so the difference between formats is mostly data.

I therefore want one row per format that names the line of every field, and one sequence of reads that works from the row. NAME_RULES already shows that this style suits the code. I extend the idea to the other fields and do not keep a second table beside it. The new struct is Layout, and the rows are LAYOUTS.

The alternative is to keep the switch and replace its literals with named constants. That would give ten constants, and the same calls would still be repeated in each case. A reader would have to look up each name to learn the line. A separate reader function per format would have the same weakness, because the line numbers would again be apart from each other.

The names need some care. NAME_RULES uses two rows per format, where the fallback of one row is the line of the other: for DOOR32.SYS the alias row is 7 with fallback 6, and the real name row is 6 with fallback 7. So one row needs only alias and real, and take_name can choose which is wanted and which is the other. For DORINFO both are 7, because the format has one name, and last is 8. The branch on last stays, so the joined first and last name is still built there.

A field that a format does not have gets line 0. This works because line returns its text only when n is at least 1 and at most lines->count, and otherwise returns "". The old comment on line speaks only of the end of the file, so I extend it to cover 0. number has to refuse an empty text for this to be safe. The present code already relies on that, since a short file makes line return "" for the same calls.

With that rule, a DOOR.SYS row has 0 for comm_type, handle and bbs. comm_type is set to -1 and handle to LONG_MIN before the switch, and neither assignment happens when number fails, so both keep those values as they do today. take_bbs gets "" and should leave an empty bbs. A DORINFO row also has 0 for node, and node stays at the -1 that read_drop_file assigns earlier.

The time left is the one place with real logic. minutes_left stores the minutes as seconds, and door_sys_time_left then prefers the seconds line unless it equals INT16_TOP and the minutes say more. I merge the two into take_time_left, which does both steps for any row. DOOR32.SYS and DORINFO have seconds at 0, so the second step does nothing for them. The order matters and stays: the minutes must be stored before the seconds are compared with them.

Take a DOOR.SYS whose line 18 is 32767 and whose line 19 is 600. Under the present code minutes_left stores 36000 with time_line 19. The seconds value equals INT16_TOP and 36000 is greater, so the result remains 36000 from line 19. take_time_left finds minutes 19 and seconds 18 in the row and arrives at the same two values. If line 18 were 1800 and line 19 were 30, both versions would store 1800 with time_line 18.

For the name, take a DOOR.SYS with line 36 empty and SYSOP on line 10, read with CALLER_ALIAS. Today the matching rule has line 36 and fallback 10, so name becomes SYSOP, name_line becomes 10, and name_rule says that DOOR.SYS gives it on line 36 or, when that is empty, line 10. In the new code wanted is 36 and other is 10, which gives the same name, the same name_line and the same text. With CALLER_REAL the two numbers swap, as they do between today's two rows.

The graphics line needs more than a number, because emulation and door_sys_graphics accept different words. I keep both functions and store a pointer to the right one in each row. They are defined after the table, so they need declarations before it. Merging them into one lenient parser would be shorter, but it would start to accept GR in a DOOR32.SYS, and that changes results.

I index LAYOUTS by DropFormat instead of searching it. That makes the order of the rows significant, so each row carries its format and a static_assert compares all three with their positions. A row in the wrong place then stops the build and cannot quietly read the wrong lines. The search in take_name starts from a null pointer that is dereferenced if no rule matches, and that case disappears as well. The index does assume a valid DropFormat, and callers pass the one stored in the DropFile.

The file names fit in the same row, so drop_format_name becomes a lookup. Its texts appear in name_rule, and the parser test builds its description from them, so they must remain exactly DOOR32.SYS, DOOR.SYS and DORINFO1.DEF. I leave find_format alone. Telling formats apart depends on name patterns and line counts, and is a separate question from where a known format keeps its fields. The signature of read_drop_file is untouched, so its callers need no change.

Since no result should move, the existing parser tests are the main check. What they should pin down is every field for each of the three formats, including the values of fields that a format lacks: comm_type -1 for DOOR.SYS and DORINFO, and node -1 for DORINFO. The time cases worth having are a seconds line of 32767 with a larger and with a smaller minutes line, and a DOOR.SYS where only one of the two lines is a number. Both CallerName values with an empty preferred line complete the set.

@@ -30,24 +30,45 @@
 // The most a 16-bit field holds: a seconds line at this value was cut short.
 constexpr long INT16_TOP = 32767;
 
-// Where each format gives the caller's name, for each --caller-name.
-struct NameRule {
+// The readers of a graphics line, one for each way of writing it.
+static Graphics emulation(const char *text);
+static Graphics door_sys_graphics(const char *text);
+
+// The lines on which a format gives what the door reads; 0 for what the
+// format does not give.
+struct Layout {
 	DropFormat format;
-	CallerName which;
-	int line;     // the name, or the first name
-	int fallback; // taken when line is empty (0: none)
-	int last;     // the last name, joined to the first by a blank (0: none)
+	const char *name; // the format's usual file name
+	int comm_type;
+	int handle;
+	int bbs;
+	int alias; // alias and real: each is taken when the other is empty
+	int real;
+	int last; // the last name, joined to the first (alias, real) by a blank
+	int minutes;
+	int seconds;
+	int graphics;
+	Graphics (*read_graphics)(const char *text);
+	int node;
 };
 
-static const NameRule NAME_RULES[] = {
-    {DROP_DOOR32, CALLER_ALIAS, 7, 6, 0},
-    {DROP_DOOR32, CALLER_REAL, 6, 7, 0},
-    {DROP_DOOR_SYS, CALLER_ALIAS, 36, 10, 0},
-    {DROP_DOOR_SYS, CALLER_REAL, 10, 36, 0},
+// In the order of DropFormat, which is the index.
+static constexpr Layout LAYOUTS[] = {
+    {DROP_DOOR32, "DOOR32.SYS",
+     /*comm_type*/ 1, /*handle*/ 2, /*bbs*/ 4, /*alias*/ 7, /*real*/ 6, /*last*/ 0,
+     /*minutes*/ 9, /*seconds*/ 0, /*graphics*/ 10, emulation, /*node*/ 11},
+    {DROP_DOOR_SYS, "DOOR.SYS",
+     /*comm_type*/ 0, /*handle*/ 0, /*bbs*/ 0, /*alias*/ 36, /*real*/ 10, /*last*/ 0,
+     /*minutes*/ 19, /*seconds*/ 18, /*graphics*/ 20, door_sys_graphics, /*node*/ 4},
     // One name only, the same for both.
-    {DROP_DORINFO, CALLER_ALIAS, 7, 0, 8},
-    {DROP_DORINFO, CALLER_REAL, 7, 0, 8},
+    {DROP_DORINFO, "DORINFO1.DEF",
+     /*comm_type*/ 0, /*handle*/ 0, /*bbs*/ 0, /*alias*/ 7, /*real*/ 7, /*last*/ 8,
+     /*minutes*/ 12, /*seconds*/ 0, /*graphics*/ 10, emulation, /*node*/ 0},
 };
+static_assert(LAYOUTS[DROP_DOOR32].format == DROP_DOOR32 &&
+                  LAYOUTS[DROP_DOOR_SYS].format == DROP_DOOR_SYS &&
+                  LAYOUTS[DROP_DORINFO].format == DROP_DORINFO,
+              "LAYOUTS is in the order of DropFormat");
 
 struct Lines {
 	const char *at[MAX_LINES + 1]; // at[1] is line 1
@@ -56,18 +77,10 @@
 
 const char *drop_format_name(DropFormat format)
 {
-	switch (format) {
-	case DROP_DOOR32:
-		return "DOOR32.SYS";
-	case DROP_DOOR_SYS:
-		return "DOOR.SYS";
-	case DROP_DORINFO:
-		break;
-	}
-	return "DORINFO1.DEF";
-}
-
-// Line n, or "" past the end of the file.
+	return LAYOUTS[format].name;
+}
+
+// Line n, or "" when n is 0 (no such line) or past the end of the file.
 static const char *line(const Lines *lines, int n)
 {
 	return n >= 1 && n <= lines->count ? lines->at[n] : "";
@@ -164,30 +177,29 @@
 // BBSes write a name of one word) is left out.
 static bool take_name(const Lines *lines, CallerName which, DropFile *drop)
 {
-	const NameRule *rule = nullptr;
-	for (const NameRule &r : NAME_RULES)
-		if (r.format == drop->format && r.which == which)
-			rule = &r;
+	const Layout *layout = &LAYOUTS[drop->format];
+	int wanted = which == CALLER_ALIAS ? layout->alias : layout->real;
+	int other = which == CALLER_ALIAS ? layout->real : layout->alias;
 	bool ok, described;
-	if (rule->last) {
+	if (layout->last) {
 		char first[DROP_TEXT_CAP], last[DROP_TEXT_CAP];
-		if (!trimmed(line(lines, rule->line), first, sizeof first) ||
-		    !trimmed(line(lines, rule->last), last, sizeof last))
+		if (!trimmed(line(lines, wanted), first, sizeof first) ||
+		    !trimmed(line(lines, layout->last), last, sizeof last))
 			return false;
 		if (last[0] == '\0' || strcmp(first, last) == 0)
 			ok = format_text(drop->name, sizeof drop->name, "%s", first);
 		else
 			ok = format_text(drop->name, sizeof drop->name, "%s %s", first, last);
-		drop->name_line = rule->line;
+		drop->name_line = wanted;
 		described = format_text(drop->name_rule, sizeof drop->name_rule,
 		                        "%s gives it on lines %d and %d",
-		                        drop_format_name(drop->format), rule->line, rule->last);
+		                        layout->name, wanted, layout->last);
 	} else {
-		drop->name_line = line(lines, rule->line)[0] ? rule->line : rule->fallback;
+		drop->name_line = line(lines, wanted)[0] ? wanted : other;
 		ok = format_text(drop->name, sizeof drop->name, "%s", line(lines, drop->name_line));
 		described = format_text(drop->name_rule, sizeof drop->name_rule,
 		                        "%s gives it on line %d or, when that is empty, line %d",
-		                        drop_format_name(drop->format), rule->line, rule->fallback);
+		                        layout->name, wanted, other);
 	}
 	// The rule's text is short and fixed: it always fits.
 	return ok && described;
@@ -223,26 +235,20 @@
 	return GRAPHICS_UNKNOWN;
 }
 
-// Minutes left on line n, as seconds.
-static void minutes_left(const Lines *lines, int n, DropFile *drop)
-{
-	long v;
-	if (number(line(lines, n), 0, MAX_MINUTES, &v)) {
-		drop->seconds_left = v * 60;
-		drop->time_line = n;
-	}
-}
-
-// DOOR.SYS: the seconds line, unless a 16-bit field cut it short and the
-// minutes line says more.
-static void door_sys_time_left(const Lines *lines, DropFile *drop)
-{
-	long seconds;
-	minutes_left(lines, 19, drop);
-	if (number(line(lines, 18), 0, MAX_MINUTES * 60, &seconds) &&
+// The time left, in seconds: from the seconds line where the format has one,
+// unless a 16-bit field cut it short and the minutes line says more; else
+// from the minutes line.
+static void take_time_left(const Lines *lines, const Layout *layout, DropFile *drop)
+{
+	long minutes, seconds;
+	if (number(line(lines, layout->minutes), 0, MAX_MINUTES, &minutes)) {
+		drop->seconds_left = minutes * 60;
+		drop->time_line = layout->minutes;
+	}
+	if (number(line(lines, layout->seconds), 0, MAX_MINUTES * 60, &seconds) &&
 	    !(seconds == INT16_TOP && drop->seconds_left > seconds)) {
 		drop->seconds_left = seconds;
-		drop->time_line = 18;
+		drop->time_line = layout->seconds;
 	}
 }
 
@@ -302,27 +308,16 @@
 		return false;
 	}
 
+	// A line the format does not have reads as "", which sets nothing.
+	const Layout *layout = &LAYOUTS[drop->format];
 	long v;
-	switch (drop->format) {
-	case DROP_DOOR32:
-		if (number(line(&lines, 1), INT_MIN, INT_MAX, &v))
-			drop->comm_type = (int)v;
-		if (number(line(&lines, 2), LONG_MIN + 1, LONG_MAX, &v))
-			drop->handle = v;
-		take_bbs(line(&lines, 4), drop);
-		minutes_left(&lines, 9, drop);
-		drop->graphics = emulation(line(&lines, 10));
-		take_node(&lines, 11, drop);
-		break;
-	case DROP_DOOR_SYS:
-		take_node(&lines, 4, drop);
-		door_sys_time_left(&lines, drop);
-		drop->graphics = door_sys_graphics(line(&lines, 20));
-		break;
-	case DROP_DORINFO:
-		drop->graphics = emulation(line(&lines, 10));
-		minutes_left(&lines, 12, drop);
-		break;
-	}
+	if (number(line(&lines, layout->comm_type), INT_MIN, INT_MAX, &v))
+		drop->comm_type = (int)v;
+	if (number(line(&lines, layout->handle), LONG_MIN + 1, LONG_MAX, &v))
+		drop->handle = v;
+	take_bbs(line(&lines, layout->bbs), drop);
+	take_time_left(&lines, layout, drop);
+	drop->graphics = layout->read_graphics(line(&lines, layout->graphics));
+	take_node(&lines, layout->node, drop);
 	return true;
 }
